The name table's tests only look up values of a few bytes, so nothing pins down that a longer value is compared whole. Cover lookups at sizes from empty to a little past the longest name, with and without folding: each name is found at its own position, while a value one byte shorter or longer, or with one byte changed, is not found. A false match would extract the wrong gene's lines.

The contract of `find_name` is that it returns the entry a value equals, or null. The miss checked just before the place I have in mind is "Brca1", a five-byte value that differs from a folded name only in case. The other lookups in these tests probably use equally short values. The hash is documented as reading 8-byte loads, where two overlapping loads cover every byte of most tokens, so sizes around 8 and 16 bytes and beyond are where a boundary mistake is likeliest. Those sizes deserve lookups of their own.

I want names that are as close to each other as possible, so I build each one as the beginning of a repeated alphabet. A small helper, `alphabet_prefix`, returns the first `size` bytes, and every shorter result is then a prefix of every longer one. The table holds only the even sizes from 2 to 48, which makes 24 names. Every odd size from 3 to 47 falls between two names, so the limits on the shortest and longest name cannot reject it and the lookup itself has to. Random strings would be simpler to justify but would rarely come near a name, and a failure would be harder to read.

Take the value "abc". No present check asks about it next to the names "ab" and "abcd"; the new test expects null for it. Take the 20-byte name "abcdefghijklmnopqrst" as well. The new test expects it at position 9, because position is `size / 2 - 1`, and expects null once its byte at index 9 becomes '#'. At present, a lookup that ignored that byte in both the hash and the comparison could go unnoticed.

At the edges, size 0 and size 49 lie just outside the names, and both must give null. The changed bytes are '\0', '#' and 'A', none of which occurs in the lower-case alphabet, so a changed value can never equal another name by accident. The zero byte matters because names are byte strings: a comparison that stopped at the first zero would treat the value as shorter. I run everything with `fold` off and on. The names are already lower case, so both tables hold the same bytes, and 'A' must miss in both because the caller folds the value, as the "Brca1" check already says.

The keys come from `random_name_hash_keys`, as in the doubling test, since the expected answers do not depend on the draw. This has a limit: a fault in the comparison alone may stay hidden behind differing hash tags, so the test pins down the result of a lookup and not each step inside it. I accept that, because forcing equal tags would tie the test to the hash's internals. Each failure message gives the size, and for a changed value also the index of the byte, though not which byte replaced it, the `fold` setting or the keys.

@@ -38,6 +38,14 @@
     longest = std::max(longest, std::min(run, table.slots.size()));
   }
   return longest;
+}
+
+// The first `size` bytes of the alphabet repeated: each is the beginning of
+// every longer one.
+std::string alphabet_prefix(std::size_t size) {
+  std::string prefix;
+  for (std::size_t i = 0; i < size; ++i) prefix.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+  return prefix;
 }
 
 TEST(NameTable, FilledAtEachDoublingEveryNameIsFoundAndNoOtherValue) {
@@ -98,6 +106,36 @@
   EXPECT_EQ(find_name(table, "Brca1"), nullptr) << "the caller folds the value";
 }
 
+TEST(NameTable, AValueOneByteAwayFromANameIsNotFound) {
+  // Names of 2, 4, ... 48 bytes, each the beginning of the next: a value one
+  // byte shorter or longer, or with any one byte changed, is no name.
+  constexpr std::size_t LONGEST = 48;
+  std::vector<std::string> names;
+  for (std::size_t size = 2; size <= LONGEST; size += 2) names.push_back(alphabet_prefix(size));
+  const NameHashKeys keys = gffgene::random_name_hash_keys();
+  for (const bool fold : {false, true}) {
+    const NameTable table = make_name_table(names, fold, keys);
+    for (std::size_t size = 0; size <= LONGEST + 1; ++size) {
+      const std::string value = alphabet_prefix(size);
+      const NameTable::Entry* entry = find_name(table, value);
+      if (size == 0 || size % 2 != 0) {
+        ASSERT_EQ(entry, nullptr) << size << " bytes";
+        continue;
+      }
+      ASSERT_NE(entry, nullptr) << size << " bytes";
+      const std::vector<std::uint32_t> positions{static_cast<std::uint32_t>(size / 2 - 1)};
+      ASSERT_EQ(entry->positions, positions) << size << " bytes";
+      for (std::size_t pos = 0; pos < size; ++pos) {
+        for (const char byte : {'\0', '#', 'A'}) {
+          std::string changed = value;
+          changed[pos] = byte;
+          ASSERT_EQ(find_name(table, changed), nullptr) << size << " bytes, changed at " << pos;
+        }
+      }
+    }
+  }
+}
+
 TEST(NameTable, NoListCanPileItsNamesIntoOneRunOfSlots) {
   // Under keys known beforehand, names whose first 8 bytes are the first
   // key zero a multiply and all hash alike; the keys of each run are drawn
